The fold generation is meant to tell a view whether the hidden lines it laid out are still the right ones, but it also moves when nothing about the folds has changed. Inserting or deleting lines below the last collapsed fold moves it, and so does collapsing a fold again exactly as it is, or assigning the set of folds that is already there. In these cases the generation should stay where it is and the hidden runs should not be rebuilt. Real changes must still count, including a fold whose kind or name alone differs.

Generation() is documented as counting every change of the folds or of the lines they hide, so that a view can compare it with the value it laid its rows out for. That contract has two sides: a real change must move the counter, and a call that changes nothing should leave it alone. The first side holds in the functions I am looking at. The second does not, because Collapse, Assign, LinesInserted and LinesDeleted all reach Changed() without asking whether they altered a fold.

The line edits matter most, because they come with ordinary typing. LinesInserted looks up the first fold at or after index, moves every fold from there on by count, and then calls Changed() whether or not the loop ran at all. Take one fold {2,5} and one line inserted at 10. The lower_bound returns the end, no fold moves, and the hidden lines are still 3 to 5. Even so, the generation goes up and the runs are marked dirty, so the next query rebuilds a result identical to the one it had. Every Enter pressed below the last collapsed block pays for this, and a view that compares generations probably lays out its rows again as well.

LinesDeleted has the same shape. With the fold {2,5} and three lines deleted from 10 on, the range of folds whose header is deleted is empty, the erase removes nothing, and the shifting loop has nothing to shift. Changed() runs all the same. Here there are two independent reasons for a real change: a fold lost its header line, or a later fold moved up. Either one has to count, so I need both facts before deciding.

Collapse overwrites an existing fold at the same header without comparing the two. Collapsing {2,5} with the same kind and name a second time therefore stores an equal value and reports a change. Assign does the same for a whole set: it filters, sorts and removes duplicate headers, then replaces m_folds and calls Changed() even when the cleaned list equals the stored one. Assigning an empty list when there are no folds is the simplest example.

I could put a check into Changed() itself, but by then the old folds are gone, so it would need a copy of them to compare against. Comparing the rebuilt runs instead would be wrong in the other direction: a fold nested inside another can change while the runs stay equal, and the header promises to count changes of the folds too. Each caller already knows, or can cheaply learn, whether it altered something, so the decision belongs there.

For Collapse and Assign I want one comparison of two folds, sameFold, which looks at header, last, kind and name. The last two hide no lines, but they feed the marker that a collapsed fold shows, so a fold whose name alone differs must still be stored and counted. Assign makes the comparison after its clean-up, when the new list is sorted by header just as m_folds is. The order in which the caller passes the folds therefore does not matter. If the caller passes two different folds with one header, the unstable sort does not fix which of them survives, so that input can still count as a change. I leave that behaviour as it is.

For the two line edits I want one helper, moveFolds, which shifts a range of folds by an offset and says whether it moved any. LinesInserted passes count and LinesDeleted passes -count, which replaces two nearly identical loops. The helper returns false for an empty range and also for an offset of zero, since neither alters a header or a last. With folds {2,5} and {20,22} and two lines inserted at 10, the second fold becomes {22,24}, moveFolds returns true and the generation moves as it does now. With {2,5} alone it returns false and the counter stays.

Folds that hide the edited line need separate care. LinesInserted gets its dropped flag from ExpandAround, and once Changed() becomes conditional, that function has to register its own drops. The generation must move even if no later fold is left to shift. ExpandAround is also used on its own by the fold commands, so it should already do this, but I have to confirm it. The values returned to callers stay the same: LinesInserted still returns dropped, and LinesDeleted still adds the case where a header was deleted.

The main risk is a caller that uses the generation as a sign that the text itself changed. That is not what it is documented to mean, and line edits in a text without folds probably do not move it either, so a view must already learn about inserted lines in another way. It is still worth a look at the places that read it.

A test should pin down both directions. With one fold {2,5}, the generation stays equal after inserting or deleting at 10, after collapsing the same fold again, and after assigning it again. It must differ after an insertion at 0, after a deletion that takes line 2, after an insertion at 4 that drops the fold, and after a collapse at header 2 with another last or another name. The test should also check IsHidden or HiddenBefore after the quiet calls, because a missed dirty mark would show up there as stale runs.

@@ -12,6 +12,27 @@
 bool byHeader(const TFoldRanges::TFold& fold, int header)
 {
     return fold.header < header;
+}
+
+// Whether a and b hide the same lines and show the same marker.
+bool sameFold(const TFoldRanges::TFold& a, const TFoldRanges::TFold& b)
+{
+    return a.header == b.header && a.last == b.last && a.kind == b.kind && a.name == b.name;
+}
+
+using TFoldIterator = std::vector<TFoldRanges::TFold>::iterator;
+
+// Moves the folds in [first, last) by offset lines, up when it is negative;
+// false when that leaves every fold where it was.
+bool moveFolds(TFoldIterator first, TFoldIterator last, int offset)
+{
+    if (first == last || offset == 0)
+        return false;
+    for (; first != last; ++first) {
+        first->header += offset;
+        first->last += offset;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,10 +54,14 @@
     const auto it = std::lower_bound(m_folds.begin(), m_folds.end(), fold.header, byHeader);
     // A fold at the same header is overwritten in place rather than inserted, so no two folds
     // share a header.
-    if (it != m_folds.end() && it->header == fold.header)
+    if (it != m_folds.end() && it->header == fold.header) {
+        // Collapsed just like this already: no change for a view to see.
+        if (sameFold(*it, fold))
+            return;
         *it = fold;
-    else
+    } else {
         m_folds.insert(it, fold);
+    }
     Changed();
 }
 
@@ -51,6 +76,10 @@
     folds.erase(std::unique(folds.begin(), folds.end(),
                             [](const TFold& a, const TFold& b) { return a.header == b.header; }),
                 folds.end());
+    // Both lists are sorted by header here, so the same folds compare equal in whatever order they
+    // were passed, and the generation stays.
+    if (std::equal(folds.begin(), folds.end(), m_folds.begin(), m_folds.end(), sameFold))
+        return;
     m_folds = std::move(folds);
     Changed();
 }
@@ -200,11 +229,11 @@
     const bool dropped = !ExpandAround(index).empty();
     // Folds from index on move down, including one whose header is index itself, since that line
     // moved too.
-    for (auto it = std::lower_bound(m_folds.begin(), m_folds.end(), index, byHeader); it != m_folds.end(); ++it) {
-        it->header += count;
-        it->last += count;
-    }
-    Changed();
+    // With every fold in front of index the hidden lines are the same as before, which is no
+    // change; a fold dropped above was counted by ExpandAround.
+    const auto first = std::lower_bound(m_folds.begin(), m_folds.end(), index, byHeader);
+    if (moveFolds(first, m_folds.end(), count))
+        Changed();
     return dropped;
 }
 
@@ -218,13 +247,13 @@
     // Folds with a header inside the deleted lines [index, end) lose their header line, so they
     // are removed before the rest are shifted up.
     auto last = std::lower_bound(first, m_folds.end(), end, byHeader);
-    dropped = dropped || first != last;
+    const bool erased = first != last;
+    dropped = dropped || erased;
     first = m_folds.erase(first, last);
-    for (auto it = first; it != m_folds.end(); ++it) {
-        it->header -= count;
-        it->last -= count;
-    }
-    Changed();
+    // As in LinesInserted, lines deleted behind every fold change nothing here.
+    const bool moved = moveFolds(first, m_folds.end(), -count);
+    if (erased || moved)
+        Changed();
     return dropped;
 }
 
